A default free-standing arc always gets a length of 10, whatever the document's digit size. That suits the usual 3 mm digits, but the same arc is too short over large digits and too long over small ones, so the user has to adjust it by hand. Make the default length follow the current document's digit height, for whole arcs and for left or right parts. It must stay 10 at the 3 mm height, remain long enough to see and short enough to draw, and be a round value. Lengths that are given explicitly must not change.

SetToDefault passes the literal 10.0f to Initialize, whatever the document looks like. The next statement already asks DocOptions_Current() for Param_Arc.DefaultShape, so a default arc takes its shape from the document but not its size. An arc is drawn next to digits, and the length that looks right depends on how large those digits are. A constant can therefore only be right for one digit height.

The document options header already declares the measure I need. GetDigitHeight_Third() gives the normal digit height against the default height of 3 mm, so it is 1 for an ordinary document. Multiplying 10 by it keeps today's value there and scales it everywhere else. With 4.5 mm digits the factor is 1.5: the present code gives 10 and the new code gives 15. With 1.5 mm digits the factor is 0.5, and the default goes from 10 to 5.

I considered scaling inside Initialize instead, but its ALength parameter is a length the caller has chosen, and changing it there would alter arcs that already have a definite size. Scaling in ToSymbolRecArc would be worse, because the drawn arc would then disagree with the stored length and with the text. The default is the one place where nobody has supplied a length, so the calculation belongs in a file-local helper, DefaultArcLength, that SetToDefault calls. No declaration in a header has to change.

A plain product can have a long fraction. A digit height of 3.5 mm gives about 11.6667, while ToABCText writes lengths with two decimals, so the text would show 11.67 for a stored value that is slightly different. I round to tenths of a millimetre, which stores 11.7 and shows 11.70. A tenth is fine enough for a starting length that the user may still adjust, and an exact 10 stays 10 after rounding. This needs std::round and therefore the cmath header.

The range needs care at both ends. Very small digits could round the default down to 0, and the user would get an arc that cannot be seen, so I keep at least 2 mm. At the upper end, cGeneralLineMaxLength is already the limit that DrawnLength applies, and a default should not start beyond it. For a left or right part I allow only half of that limit, because a part stores twice its length as the full length. Otherwise the full length of a default part could exceed what can be drawn.

The factor itself may be unusable if the digit height is 0 or NaN. I test it with a negated comparison, in the same way as DrawnLength, and return the old default of 10 in that case. Falling back to 10 is better than applying the 2 mm minimum, because a broken digit height says nothing about the wanted size. An infinite factor passes the test and ends at the upper limit through std::min.

The length is fixed at the moment SetToDefault runs. If the digit size changes later, existing arcs keep their stored lengths, which I want, since the user may have set them deliberately. A record that is only constructed still has the 10.0f from its member initializer. One thing still has to be checked: whether any reader calls SetToDefault and then fills in only some fields from saved text, because a missing length would now depend on the document. I also leave the assignment of DefaultShape alone, since the shape of a default part is a separate question.

A test should set the document's digit height to 3, 4.5 and 1.5 mm and expect GetLength() to return 10, 15 and 5 after SetToDefault, for lscsFull as well as for lscsLeft and lscsRight. For a part it should also check that Length_Full is twice that value. Further cases are a tiny digit height, which should give 2, and a height of 0, which should give 10. Finally, an explicit length passed to Initialize in a document with large digits should come back unchanged from GetLength().

@@ -2,7 +2,8 @@
  * Keeps the settings of a free-standing arc and turns them into the arc record to be drawn or into
  * a line of text. Two lengths are stored side by side, and ContinueStyle decides which of them
  * GetLength reads. Lengths are stored as given and held to the drawable range only in
- * ToSymbolRecArc, so the text still shows the unclamped values.
+ * ToSymbolRecArc, so the text still shows the unclamped values. Only a default arc has no given
+ * length: SetToDefault chooses one that suits the digit size of the current document.
  */
 #include "symbols/TrecZvk4SymbolAttachArc.h"
 
@@ -12,6 +13,7 @@
 #include "symbols/ZvkGeneralLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,32 @@
     if (!(ALength > 0.0f))
         return 0.0f;
     return std::min(ALength, cGeneralLineMaxLength);
+}
+
+// The length of a default arc next to digits of the default height of 3 mm.
+constexpr float cDefaultArcLength = 10.0f;
+// The shortest default, so that a new arc can still be seen next to very small digits.
+constexpr float cDefaultArcLengthMin = 2.0f;
+
+// Whole tenths of a millimetre, so that the two decimals written by ToABCText show the default
+// without a further rounding.
+float RoundToTenth(float ALength)
+{
+    return std::round(ALength * 10.0f) / 10.0f;
+}
+
+// The length of a default arc, in proportion to the digits of the current document.
+float DefaultArcLength(TZvk4LineSymbolContinueStyle AContinueStyle)
+{
+    const float DigitScale = GetDigitHeight_Third();
+    // Negated to catch NaN as well; an unusable digit height says nothing about the wanted size.
+    if (!(DigitScale > 0.0f))
+        return cDefaultArcLength;
+    // A part stores twice its length as the full length, and that must be drawable too.
+    const float MaxLength =
+        AContinueStyle == lscsFull ? cGeneralLineMaxLength : cGeneralLineMaxLength / 2.0f;
+    const float Length = RoundToTenth(cDefaultArcLength * DigitScale);
+    return std::min(std::max(Length, cDefaultArcLengthMin), MaxLength);
 }
 
 QString BoolText(bool b)
@@ -73,7 +101,10 @@
 
 void TrecZvk4SymbolAttachArc::SetToDefault(TZvk4LineSymbolContinueStyle AContinueStyle, bool AbAutoAlign)
 {
-    Initialize(AContinueStyle, 10.0f, assEllipseFill, 0, false, aasNone, AbAutoAlign);
+    // The digit size counts only at this moment; a later change of it leaves the stored lengths
+    // as they are.
+    Initialize(AContinueStyle, DefaultArcLength(AContinueStyle), assEllipseFill, 0, false, aasNone,
+               AbAutoAlign);
     Shape = DocOptions_Current().Param_Arc.DefaultShape;
     bAutoAlign = AbAutoAlign;
 }
